`media` reads its numbers less strictly than the rest of the script. `media set-position 2.7 10` quietly addresses song 2, and `media loop 2` or `media loop 0.5` is passed on although the help text says `loop 0|1`. A mistyped script then tests something other than what it says.

Make a song that is not a whole number, and a loop value other than 0 or 1, script errors. What each media action accepts should be stated in its table row. `key`, `media`, `sdk-set` and the command lookup should also share one way of finding a name. Other accepted input and existing error texts stay as they are.

The `media` handler walks `kMediaWords` until a row's name equals the second word, and then compares the line's size with `2 + w.numbers`. The row says how many numbers follow but nothing about what they may be. That knowledge sits in the handler as a special case for `MediaAction::set_position`, followed by one generic branch for every action with a single number.

The special case is where precision gets lost. The song is read with `script_number(l[2], -1, 1e6)` and cast straight to `int`. The bounds make the cast safe, but they do not make the number whole. For `media set-position 2.7 10` the cast gives song 2, so the request is addressed to a song the script never named. `media set-position -0.5 10` is worse, because truncation towards zero turns a value just below zero into song 0, which is a real index.

The generic branch has a different gap. `loop` shares it with `seek` and `rate`, so its value is any number within the default bounds of `script_number`. The help text in the command table promises `loop 0|1`, and the comment on `set_loop` in `MediaAction` gives a meaning to 1 and 0 only. Today `media loop 2` and `media loop 0.5` both reach the simulated media controls, and what follows depends on how the player interprets a value that has no defined meaning.

`sdk_set` already has the check that `media` lacks. It compares the value with `std::floor(value)` and throws "not a whole number: ". I want that check in one place that both handlers use, rather than a second copy inside `media_request`. A small rule made of a lower bound, an upper bound and a whole flag is enough to describe every number that these two commands take, and `checked_number` applies such a rule to a word.

With that type, a `MediaWord` row can carry the rules themselves instead of a count. I give it an optional rule for the value and an optional rule for the song, and derive the count from which of them are present. The count then cannot disagree with what the handler reads. The handler also no longer needs to test for `set_position`: it reads a song when the row has a song rule and a value when the row has a value rule.

The order of words deserves care. In `set-position SONG S` the song comes first and the position second, while in the one-number actions the only number is the value. The value is therefore always the last word, and the song, when there is one, is always `l[2]`. Reading the song before the value also keeps the order in which errors surface: if both words of a `set-position` line are bad, the complaint is still about the song.

For `media set-position 2.7 10`, the row's song rule is -1 to 1e6 and whole. `script_number` accepts 2.7, `checked_number` sees that its floor is 2, and the script stops with "not a whole number: 2.7". For `media set-position 3 12.5` the song is 3 and the value 12.5, exactly as today. A song of -1 stays allowed, since it lies within the bounds and is whole; it is also the default of `MediaRequest::song`.

For `media loop 2`, the rule is 0 to 1 and whole, so `script_number` rejects the word as outside its range. `media loop 0.5` passes the range and fails the whole-number test. `media loop 0` and `media loop 1` go through unchanged. I leave `seek`, `rate` and the position of `set-position` with bounds of -1e9 to 1e9, which are the defaults of `script_number`. A script may well send an extreme rate on purpose, to see how the player handles it, so narrowing that is not this change's business.

The three word tables are also searched in three different styles. `press_named_key` loops over pairs with the size test inside the loop, `media_request` loops with a `continue`, and `sdk_set` uses `std::ranges::find` followed by a comparison with the end of the table. `find_command` has a loop of its own as well. Each row has a name, so one template that returns a pointer to the row, or null, serves all four. The list of names in the `key` and `media` errors is likewise built by two identical loops, which become one function. For that, the key table needs a row type with a `name` member instead of `std::pair`.

I considered a `std::map` or a sorted table for the lookup, but these tables have around a dozen rows, their order determines the order of the names in the error texts, and they are `constexpr` today. A linear search over the array keeps all of that. I also considered turning `MediaAction` into a switch inside the handler with one case per argument shape, but that would move the facts further from the row that names the action.

`sdk_set` has a subtle order of errors that I must not disturb. The number is read first with bounds of a million either way, then an unknown name with a fraction gets "not a whole number", and only an unknown name with a whole number gets "unknown sdk answer". So `sdk-set foo 1.5` and `sdk-set foo 1` produce different messages. Choosing the fractional rule only when a row was found and its `whole` pointer is null, then reading the number, and only then testing for a missing row preserves this sequence. `sdk-set banner_height 50.5` still takes the fractional path and stores 50.5.

Because `sdk_set` now reads its own words, it can have the same signature as the other handlers and stand directly in the command table, as `media_request` and `press_named_key` do. The row is `Words::counted` with two arguments, so `run` has already made sure that `l[1]` and `l[2]` exist. The comment about the bound of a million has to point at the rules instead of the command.

The command table's names, argument texts and help texts must stay as they are, because a test holds them equal to the documentation. Nothing here calls for a new text there: `loop 0|1` is already what the help says, and the handler is what falls short of it. `key` also keeps its behaviour for a bare `key` and for a known name with extra words, both of which end in the list of names.

Tests should pin down that `media set-position 2.7 10`, `media set-position -0.5 10`, `media loop 2` and `media loop 0.5` are script errors and queue no request, while `media set-position -1 5`, `media loop 0` and `media loop 1` are still accepted. It is also worth covering `media seek` without a number, which must still say "media seek takes 1 numbers", and the two `sdk-set foo` messages, since their order is the easiest thing to break by accident.

@@ -30,6 +30,21 @@
 constexpr double kLongestAudio = 1e7;
 constexpr double kLongestClockStep = 1e10;
 
+// What a number of a `media` or `sdk-set` line may be: within [least, most], and without a
+// fraction where whole is set.
+struct NumberRule {
+  double least;
+  double most;
+  bool whole;
+};
+// The same bounds as script_number has by default.
+constexpr NumberRule kPlainNumber{-1e9, 1e9, false};
+// A song's index, or -1 for none; the bounds keep the cast to int in range.
+constexpr NumberRule kSongNumber{-1, 1e6, true};
+constexpr NumberRule kZeroOrOne{0, 1, true};
+constexpr NumberRule kWholeAnswer{-1e6, 1e6, true};
+constexpr NumberRule kFractionalAnswer{-1e6, 1e6, false};
+
 float coordinate(const std::string& word) {
   return static_cast<float>(script_number(word, -kFarCoordinate, kFarCoordinate));
 }
@@ -53,8 +68,35 @@
   return script_number(word);
 }
 
+double checked_number(std::string_view word, const NumberRule& rule) {
+  const double value = script_number(word, rule.least, rule.most);
+  if (rule.whole && value != std::floor(value))
+    throw ScriptError{"not a whole number: " + plain_number(value)};
+  return value;
+}
+
+// The row called `name` in a table whose rows have a name; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_named(const Row (&table)[N], std::string_view name) {
+  const Row* row = std::ranges::find(table, name, &Row::name);
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The names of such a table in its order, for an error that lists them; a new row appears there
+// by itself.
+template <typename Row, std::size_t N>
+std::string names_of(const Row (&table)[N]) {
+  std::string names;
+  for (const Row& row : table) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
 // The key names of the `key` command and their key codes.
-constexpr std::pair<std::string_view, int> kScriptKeys[] = {
+struct KeyWord {
+  std::string_view name;
+  int code;
+};
+constexpr KeyWord kScriptKeys[] = {
     {"escape", kKeyEscape},         {"space", kKeySpace},          {"media-play", kKeyMediaPlay},
     {"media-next", kKeyMediaNext},  {"media-prev", kKeyMediaPrev}, {"return", kKeyReturn},
     {"backspace", kKeyBackspace},   {"speed-up", ']'},             {"speed-down", '['},
@@ -63,55 +105,52 @@
 };
 
 void press_named_key(ScriptSession& s, const ScriptLine& l) {
-  // The size test sits inside the search, so `key` alone, an unknown name and a known name with
-  // extra words all end in the same error below.
-  for (const auto& [name, code] : kScriptKeys)
-    if (l.size() == 2 && l[1] == name) return s.sim.press_key(code);
-  // The list in the error comes from the table and follows a new row by itself; the help text in
-  // kCommands is written by hand and has to be changed along with it.
-  std::string names;
-  for (const auto& [name, code] : kScriptKeys) names += (names.empty() ? "" : ", ") + std::string(name);
-  throw ScriptError{"key takes one of: " + names};
-}
-
-// The desktop's media requests by their script names, with how many numbers follow.
+  // `key` alone, an unknown name and a known name with extra words all end in the same error.
+  const KeyWord* key = l.size() == 2 ? find_named(kScriptKeys, l[1]) : nullptr;
+  // The list in the error comes from the table; the help text in kCommands is written by hand and
+  // has to be changed along with it.
+  if (key == nullptr) throw ScriptError{"key takes one of: " + names_of(kScriptKeys)};
+  s.sim.press_key(key->code);
+}
+
+// The desktop's media requests by their script names, with the rules of the numbers that follow.
 struct MediaWord {
   std::string_view name;
   MediaAction action;
-  // Counts the words after the action, so a whole line has 2 + numbers words: `media set-position
-  // 3 12.5` has four.
-  std::size_t numbers;
+  // The request's value, always the last word of the line.
+  std::optional<NumberRule> value = std::nullopt;
+  // The song that the value is meant for, which stands before it.
+  std::optional<NumberRule> song = std::nullopt;
+
+  // Counts the words after the action, so a whole line has 2 + numbers() words: `media
+  // set-position 3 12.5` has four.
+  constexpr std::size_t numbers() const { return (song ? 1u : 0u) + (value ? 1u : 0u); }
 };
 constexpr MediaWord kMediaWords[] = {
-    {"play", MediaAction::play, 0},       {"pause", MediaAction::pause, 0},
-    {"play-pause", MediaAction::play_pause, 0}, {"stop", MediaAction::stop, 0},
-    {"next", MediaAction::next, 0},       {"previous", MediaAction::previous, 0},
-    {"seek", MediaAction::seek_by, 1},    {"set-position", MediaAction::set_position, 2},
-    {"rate", MediaAction::set_rate, 1},   {"loop", MediaAction::set_loop, 1},
-    {"raise", MediaAction::raise, 0},     {"quit", MediaAction::quit, 0},
+    {"play", MediaAction::play},
+    {"pause", MediaAction::pause},
+    {"play-pause", MediaAction::play_pause},
+    {"stop", MediaAction::stop},
+    {"next", MediaAction::next},
+    {"previous", MediaAction::previous},
+    {"seek", MediaAction::seek_by, kPlainNumber},
+    {"set-position", MediaAction::set_position, kPlainNumber, kSongNumber},
+    {"rate", MediaAction::set_rate, kPlainNumber},
+    {"loop", MediaAction::set_loop, kZeroOrOne},
+    {"raise", MediaAction::raise},
+    {"quit", MediaAction::quit},
 };
 
 void media_request(ScriptSession& s, const ScriptLine& l) {
-  for (const MediaWord& w : kMediaWords) {
-    // The size is tested before l[1] is read; a bare `media` skips every row and ends in the list
-    // of names below.
-    if (l.size() < 2 || l[1] != w.name) continue;
-    if (l.size() != 2 + w.numbers) throw ScriptError{"media " + l[1] + " takes " + std::to_string(w.numbers) + " numbers"};
-    MediaRequest r{w.action};
-    // The one action with two numbers. Its first is the song, whose bounds keep the cast to int in
-    // range; the second is the position in seconds. The actions with one number, `loop` included,
-    // carry it in value.
-    if (w.action == MediaAction::set_position) {
-      r.song = static_cast<int>(script_number(l[2], -1, 1e6));
-      r.value = script_number(l[3]);
-    } else if (w.numbers == 1) {
-      r.value = script_number(l[2]);
-    }
-    return s.sim.media().request(r);
-  }
-  std::string names;
-  for (const MediaWord& w : kMediaWords) names += (names.empty() ? "" : ", ") + std::string(w.name);
-  throw ScriptError{"media takes one of: " + names};
+  // The size is tested before l[1] is read; a bare `media` gets the list of names too.
+  const MediaWord* w = l.size() < 2 ? nullptr : find_named(kMediaWords, l[1]);
+  if (w == nullptr) throw ScriptError{"media takes one of: " + names_of(kMediaWords)};
+  if (l.size() != 2 + w->numbers())
+    throw ScriptError{"media " + l[1] + " takes " + std::to_string(w->numbers()) + " numbers"};
+  MediaRequest r{w->action};
+  if (w->song) r.song = static_cast<int>(checked_number(l[2], *w->song));
+  if (w->value) r.value = checked_number(l[l.size() - 1], *w->value);
+  s.sim.media().request(r);
 }
 
 // The answers `sdk-set` may change.
@@ -133,19 +172,16 @@
     {"tracking_status", &AdAnswers::tracking_status, nullptr},
 };
 
-void sdk_set(ScriptSession& s, const std::string& name, double value) {
-  const auto answer = std::ranges::find(kSdkAnswers, name, &SdkAnswer::name);
-  const bool known = answer != std::end(kSdkAnswers);
-  // The test of known comes first because an unknown name leaves answer at the end of the table,
-  // where it must not be read. An unknown name with a fraction gets this error, not the next:
+void sdk_set(ScriptSession& s, const ScriptLine& l) {
+  const SdkAnswer* answer = find_named(kSdkAnswers, l[1]);
+  // The number is read before an unknown name is reported, and by the rule of whole answers:
   // `sdk-set foo 1.5` is "not a whole number", `sdk-set foo 1` is "unknown sdk answer".
-  if ((!known || answer->whole) && value != std::floor(value))
-    throw ScriptError{"not a whole number: " + plain_number(value)};
-  if (!known) throw ScriptError{"unknown sdk answer: " + name};
+  const bool fractional = answer != nullptr && !answer->whole;
+  const double value = checked_number(l[2], fractional ? kFractionalAnswer : kWholeAnswer);
+  if (answer == nullptr) throw ScriptError{"unknown sdk answer: " + l[1]};
   AdAnswers& a = s.sim.sdk().answers;
   // The arrow binds tighter than .*, so this reads the member pointer from the row and applies it
-  // to a. The `sdk-set` command bounds value to a million either way, which keeps the cast in
-  // range.
+  // to a. Both rules bound value to a million either way, which keeps the cast in range.
   if (answer->whole) a.*answer->whole = static_cast<int>(value);
   else a.*answer->fractional = value;
 }
@@ -323,7 +359,7 @@
      "what the simulated SDK or tracking extension answers from now on: `consent_status`, "
      "`form_available`, `interstitial_loaded`, `openad_loaded`, `banner_height`, `ad_showing`, "
      "`tracking_available`, `tracking_status`",
-     [](ScriptSession& s, Line l) { sdk_set(s, l[1], script_number(l[2], -1e6, 1e6)); }},
+     sdk_set},
     {"resume", "", Words::counted, "the system's resume notice",
      [](ScriptSession& s, Line) { s.app.post(ResumeEvent{}); }},
     {"audio-length", "S", Words::counted,
@@ -397,10 +433,8 @@
 };
 
 const ScriptCommand* find_command(std::string_view name) {
-  for (const ScriptCommand& c : kCommands)
-    if (c.name == name) return &c;
   // Null means an unknown name; the error is left to run, which still needs the line for it.
-  return nullptr;
+  return find_named(kCommands, name);
 }
 
 std::size_t arity(std::string_view args) {
